The sniffer tests check the stored-cookies option only on readPageValue, and only with https pages of one site. readPageOwnValue and collectMatchingRequestUrls take the same option, yet a regression that dropped it there would go unnoticed, and pages that need a signed-in user would load as a stranger's. Please cover both calls, with the option on and off, by what the page request really carries. Also check that cookies seeded for an http page are usable over http and https, and that one site's cookies in the jar do not stop another site from being seeded.

The sniffer has three calls that accept useStoredCookies: readPageValue, readPageOwnValue and collectMatchingRequestUrls. In the case about the page's own scripts, readPageOwnValue is called with the URL and the script alone, so the option stays at its default of false. The case that collects until settled does not pass it either. If one of these two calls ignored the option, the present checks would still pass, because they compare only the returned value or list and never the Cookie header of the page request.

The most reliable evidence is what the test server records. The returned value says nothing about cookies here, since the page gives the same config to everybody. I therefore want a fixture helper, cookiesSent, that lists the Cookie header of each request for a path and writes "(none)" for a request without one. Comparing the whole list also pins the number of page requests, which a look at the first request alone would miss. The marker keeps an absent header distinct from an empty one.

For readPageOwnValue I store "a=1" for the page's site and call it twice, first with false and then with true. Take the second call: the present code never makes it, so nothing is asserted about it. Under the new lines the value must still be {"video":{"id":7}} and the list for /video/7 must be exactly "a=1". With false the list must be "(none)". If the option were dropped on the way, the second round would give "(none)" and fail, while the value check alone would pass.

The order of false and then true matters. Seeding fills a jar that outlives a call, and a page opened afterwards starts from that jar, so a true round placed first would leave its cookie for the false round. I also clear the server's recorded requests at the start of each round. The earlier readPageValue call on the same URL ran on virtual time and may or may not have reached the server, and the readPageOwnValue call before the loop loaded the page as well. Without clearing, the list would include those loads.

collectMatchingRequestUrls gets the same pair of rounds with "sid=1", a settle time of 300 ms and no nudge of its own. The collected list must equal found from the start of the case, so the option is shown not to disturb what is collected. I check the header on /v only, not on the segments. The call ends shortly after the first match, and on a busy machine a segment request may have been seen by the interceptor without having reached the server. The page request must have been answered, because its script is what asks for the segments. These rounds come before the virtual clock starts, since they wait for a real page load.

The remaining gap is in the seeding itself. The header of the sniffer says that a seeded cookie is secure on an https page. From this I infer that a cookie seeded for an http page is not secure and goes to both schemes. After the jar has been cleared and a page read without the option, I store "f=7", seed for the http form of the URL, and expect "f=7" for both the http and the https form. If the cookie were always marked secure, the http form would give none.

For that part I call _restoreCookiesIfJarEmpty directly instead of loading an http page. The browser may upgrade a well-known host to https by itself, which would blur what is being tested, and a direct call needs no page load. The same direct call serves the last point: the jar counts as empty per URL, not as a whole. With "f=7" already held for the first site, I store "i=3" for a second site, seed it and expect "i=3" there, while the first site still answers "f=7". A check for a globally empty jar would give none for the second site.

The existing checks keep their expectations, and the config text only moves into a constant because it is now compared in two places. TearDown already clears the stored cookies, and SetUp, whose last lines stand near the helper, probably clears the sniffer's jar as well, so the new values should not reach other cases. The cost is four more page loads on the real clock, which I accept because they show the real request headers.

@@ -79,6 +79,13 @@
         EXPECT_TRUE(sniffer._callObjects().children().isEmpty()); // no page, profile or timer left
     }
     QList<Request> requests(const char *path) const { return server.requestsFor(QString::fromLatin1(path)); }
+    // The Cookie header of each request for the path, in order; "(none)" for one that carried none.
+    QList<QByteArray> cookiesSent(const char *path) const {
+        QList<QByteArray> sent;
+        for (const Request &r : requests(path))
+            sent.append(r.hasHeader("Cookie") ? r.header("Cookie") : QByteArray("(none)"));
+        return sent;
+    }
 
     TestHttpServer server;
     WebViewVideoSniffer sniffer;
@@ -121,7 +128,17 @@
     // The page's world has it once the page has loaded: on the real clock, so that the 20 s limit
     // stays a safety bound on a busy machine (at 40 times it is half a second for the whole load).
     Clock::reset();
-    EXPECT_EQ(runSync(sniffer.readPageOwnValue(url, script), 30s), QStringLiteral(R"({"video":{"id":7}})"));
+    const QString config = QStringLiteral(R"({"video":{"id":7}})");
+    EXPECT_EQ(runSync(sniffer.readPageOwnValue(url, script), 30s), config);
+
+    // The stored cookies go with the page's request when the call asks for them, and only then
+    // (first without: a seeded jar would carry them into the next page).
+    CookieStore::instance().setForUrl(url.toString(), QStringLiteral("a=1"));
+    for (const bool stored : {false, true}) {
+        server.clearRequests();
+        EXPECT_EQ(runSync(sniffer.readPageOwnValue(url, script, stored), 30s), config);
+        EXPECT_EQ(cookiesSent("/video/7"), QList<QByteArray>{stored ? "a=1" : "(none)"});
+    }
 }
 
 TEST_F(Sniffer, PageValueFollowsTheScriptToItsNextPage) {
@@ -177,6 +194,16 @@
     EXPECT_EQ(nudged[0], QStringLiteral("https://www.tiktok.com/m/n1.ts"));
     for (int i = 0; i < nudged.size(); ++i) EXPECT_EQ(nudged[i], QStringLiteral("https://www.tiktok.com/m/n%1.ts").arg(i + 1));
 
+    // The stored cookies go with the page's request when the call asks for them, and only then; what
+    // is collected stays the same.
+    const QUrl v(QStringLiteral("https://www.tiktok.com/v"));
+    CookieStore::instance().setForUrl(v.toString(), QStringLiteral("sid=1"));
+    for (const bool stored : {false, true}) {
+        server.clearRequests();
+        EXPECT_EQ(runSync(sniffer.collectMatchingRequestUrls(v, isSegment, 600s, std::nullopt, 300ms, stored), 20s), found);
+        EXPECT_EQ(cookiesSent("/v"), QList<QByteArray>{stored ? "sid=1" : "(none)"});
+    }
+
     // Nothing matches: an empty list at the time limit, which the test's clock brings at once.
     test::VirtualTime time;
     EXPECT_TRUE(runSync(sniffer.collectMatchingRequestUrls(QUrl(QStringLiteral("https://www.tiktok.com/v")),
@@ -211,6 +238,21 @@
     server.clearRequests();
     EXPECT_EQ(runSync(sniffer.readPageValue(QUrl(QStringLiteral("https://www.facebook.com/d")), title), 20s), QStringLiteral("d"));
     EXPECT_FALSE(requests("/d").value(0).hasHeader("Cookie"));
+
+    // Seeded for an http page, the cookies are not secure ones: both schemes get them.
+    QUrl plain = c;
+    plain.setScheme(QStringLiteral("http"));
+    CookieStore::instance().setForUrl(plain.toString(), QStringLiteral("f=7"));
+    runSync(sniffer._restoreCookiesIfJarEmpty(plain));
+    EXPECT_EQ(runSync(sniffer.cookieHeaderFor(plain)), QStringLiteral("f=7"));
+    EXPECT_EQ(runSync(sniffer.cookieHeaderFor(c)), QStringLiteral("f=7"));
+
+    // One site's cookies in the jar do not keep another site from being seeded.
+    const QUrl other(QStringLiteral("https://www.instagram.com/"));
+    CookieStore::instance().setForUrl(other.toString(), QStringLiteral("i=3"));
+    runSync(sniffer._restoreCookiesIfJarEmpty(other));
+    EXPECT_EQ(runSync(sniffer.cookieHeaderFor(other)), QStringLiteral("i=3"));
+    EXPECT_EQ(runSync(sniffer.cookieHeaderFor(c)), QStringLiteral("f=7"));
 }
 
 TEST_F(Sniffer, CallsAtTheSameTimeShareTheJar) {
